When a chapter folder's record is incomplete, a "<row>.txt" without an entry is taken to hold whatever chapter the new list has at that row. That assumption can beat a file whose entry really names the chapter: the recorded file is set aside and the unknown one passes as the chapter's text, so the novel gets wrong text. A file with an entry should win over such an assumption. The unknown file should still be kept aside, but without a chapter address in the record, and the change counts should follow the files actually used.

A file can get its chapter address in two ways. When the record has an entry for the file name, the address comes from that entry, and it is a fact. When a "<row>.txt" has no entry, ReadHoldings takes the address the new list has at that row, which is only an assumption about an older folder or a damaged record. Once both are in a Holding, nothing tells them apart.

That matters when PlanFolder picks the file each listed chapter keeps. The order is a file already at its row's name, then any other row file, then a kept-aside one. A file without an entry takes its address from its own row, so it is at its row's name by construction unless the chapter is listed again further down. It therefore wins exactly where we know least about it.

Take a record with the single entry 0.txt for chapter A, a folder with 0.txt and 1.txt, and a new list N, A. Today 1.txt is assumed to hold A and stays where it is, while the real A in 0.txt goes to a name with kLeftFilePrefix and row 0. Row 1 counts as done, so A is probably never fetched again and the merged novel carries whatever 1.txt contains. With the change, 1.txt loses its assumed address and goes aside under row 1, and 0.txt travels through a kMovingFilePrefix name to 1.txt. The counts go from one added and none moved to one added and one moved.

I could add further passes to the choice so that files with entries come first, but that mends only half of it. The losing 1.txt would still carry address A into keptAside, and the record would then state the assumption as an entry. On the next run it would be indistinguishable from a fact, and if the real file were ever missing, the wrong text would come back as A. Clearing the address before anything uses it solves both, because a Holding without an address already means a chapter nobody knows, and the existing branches keep such a file aside without recording it.

So Holding gets a guessed flag, set only where a "<row>.txt" has no entry, and DropDisprovedGuesses runs straight after ReadHoldings. It collects the addresses that entries give to files present in the folder, then resets any guessed address among them. It needs the complete set first, since the holdings are sorted by name and a kept-aside file with an entry comes after the row files. An entry whose file is missing disproves nothing here, because only files found in the folder become holdings.

Kept-aside files with entries count as well. Suppose the record gives 0.txt to X and a kept-aside file to A, the list is X, A, and 1.txt has no entry. Today 1.txt stands in for A and every count is zero. Afterwards the kept-aside file takes row 1 and 1.txt goes aside. A is then no longer among the known chapters, since only row entries and remaining addresses of row files feed that set, so it counts as one added and one moved. That is the same way a chapter returning from a kept-aside file is counted when its row has no file at all.

A folder with no record behaves as before: with no entries there is nothing to disprove a guess, so each row file still stands for its row, including a second copy of a chapter listed twice. A guess also survives when no file with an entry holds its chapter. The rule comment in the header describes the assumption without this exception, so I state the exception beside the new function.

A test should pin the first example completely: both rounds of renames, a record holding only 0.txt for N and 1.txt for A, and the counts. A second should cover the kept-aside case. A third should plan a folder without a record where a chapter is listed twice, and check that the extra copy still keeps its address. The tests that call PlanFolder with an empty record and no names cannot be affected, because such a call yields no holdings.

@@ -18,6 +18,7 @@
     std::string_view name;
     std::optional<std::string_view> address;  // nothing: a chapter nobody knows
     int row = -1;                             // the row its name gives, -1 for other names
+    bool guessed = false;                     // no entry: the address is the list's at its row
 };
 
 // Names not in use in the folder, made from a stem. The folder's names are gathered at the first
@@ -61,12 +62,29 @@
             holdings.push_back(
                 {name.View(),
                  listed ? std::optional(list[static_cast<std::size_t>(row)].View()) : std::nullopt,
-                 row});
+                 row,
+                 true});
         }
     }
     // The folder's listing comes in no fixed order; this one makes the plan the same each time.
     std::ranges::sort(holdings, {}, &Holding::name);
     return holdings;
+}
+
+// A "<row>.txt" without an entry is only guessed to hold its row's chapter. Where an entry gives
+// that chapter to another file of the folder, the entry is right and the guess is not: the guessed
+// file then holds a chapter nobody knows. Guesses that no entry speaks against stay, so a folder
+// without a record is read as before.
+void DropDisprovedGuesses(std::vector<Holding>& holdings) {
+    std::unordered_set<std::string_view> entered;
+    for (const Holding& holding : holdings) {
+        if (!holding.guessed && holding.address) entered.insert(*holding.address);
+    }
+    for (Holding& holding : holdings) {
+        if (holding.guessed && holding.address && entered.contains(*holding.address)) {
+            holding.address.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -79,10 +97,11 @@
     for (std::size_t row = 0; row < list.size(); ++row) {
         if (!list[row].IsEmpty()) rowOf.insert_or_assign(list[row].View(), static_cast<int>(row));
     }
-    const std::vector<Holding> holdings = ReadHoldings(record, names, list);
+    std::vector<Holding> holdings = ReadHoldings(record, names, list);
+    DropDisprovedGuesses(holdings);
 
     // The chapters the folder knew of: its record's rows, and the rows a file without an entry
-    // stands for.
+    // stands for, unless an entry disproved that.
     std::unordered_set<std::string_view> known;
     for (const RecordEntry& entry : record) {
         if (ChapterFileRow(entry.file.View()) >= 0) known.insert(entry.address.View());
@@ -92,7 +111,8 @@
     }
 
     // The file each listed chapter keeps: one already at its row's name, else a row file, else a
-    // kept-aside one.
+    // kept-aside one. No guessed file competes with one that has an entry: those guesses are
+    // dropped by now.
     std::unordered_map<std::string_view, std::size_t> chosen;
     for (const int pass : {0, 1, 2}) {
         for (std::size_t k = 0; k < holdings.size(); ++k) {
@@ -122,6 +142,7 @@
         } else if (holding.row >= 0) {
             const Text left = fresh.Make(kLeftFilePrefix, holding.row);
             plan.aside.push_back({name, left});
+            // A file of an unknown chapter gets no entry: the next plan would take it for a fact.
             if (holding.address) keptAside.push_back({left, Text(*holding.address)});
         } else if (holding.address) {
             keptAside.push_back({name, Text(*holding.address)});
